The tests of logarithmic axes compare the tick labels as text and check whether a warning exists, and little more. A tick whose value disagrees with its label would pass, and so would an axis that wrongly reports whether its ticks are evenly spaced. The wording of the warning and the joined warnings of both axes are unchecked too. Please cover these, along with the room that a logarithmic y axis leaves for its tick labels, a reversed range under three decades, limits that fall between ticks, and a To of exactly zero. Existing checks must stay, and the program must not change.

The loop over `cases` builds an `AxisTicks` from each axis and does two things with it. It compares the joined label text with `c.labels`, and it compares whether `LogarithmicWarning` returns a non-empty text with `c.warns`. Both checks are useful, but they look only at what is written beside a tick. They say nothing about where the tick belongs on the axis.

`AxisTicks` offers more than labels. `Value(i)` gives the number at a tick, and `Even()` tells whether the ticks are the evenly spaced values of `TickCount`. The class keeps the values and the labels of a logarithmic axis in two separate vectors, so the two can drift apart. If one vector were reversed and the other not, the label comparison would still succeed while the picture probably showed "1000" at the position of 1.

The simplest way to pin the values would be a second list of numbers in every row of the table. I prefer to derive the expected value from the label itself, because the label text is already fixed by `c.labels`. Once the label is known to be right, the value only has to agree with it. This keeps the rows short, and a new row gets the value check without any extra typing.

`LabelValue` does the conversion. A label without an exponent is read with `std::stold`. A label with an exponent is a power of ten, possibly with a factor in front. For a base of exactly "10" the factor is 1, and for a base such as "2×10" `std::stold` reads the 2 and stops at the multiplication sign. So "10" with "-5" gives 1e-5, and "2×10" with "5" gives 200000.

The comparison needs a tolerance. The limits are stored as `Real48`, which keeps 40 significant bits, so 0.01 is not held exactly, and the ticks may also come from a power function. A relative difference of one billionth is far wider than that rounding and far narrower than the distance between neighbouring ticks. When the label shows zero, the tolerance is zero as well. That is acceptable here, because the zeros in the table come from small whole numbers such as 10 plus half of -20, which are exact.

`Even()` needs an expectation of its own, since it does not follow from the `logarithmic` flag. The row from 2 to 4 asks for a logarithmic axis, yet it contains only one decade tick and takes the linear rule, so its ticks are even although no warning appears. The logarithmic rows with zero or negative limits are even and do warn. I therefore give `TickCase` an explicit `even` field instead of computing it from the other two flags in the loop, because such a formula would get the row from 2 to 4 wrong.

Three further rows close gaps in the ranges. The existing reversed logarithmic row runs from 1000 to 1, which is exactly three decades, so it shows only powers of ten. A range from 200 down to 1 spans fewer than three decades and must also show the multiples of 2 and 5 in falling order, as "200 100 50 20 10 5 2 1".

The second row has limits that are not ticks themselves. From 3 to 40 the ticks are 5, 10 and 20, so the first label does not stand at From. The third row has a To of exactly zero. The present rows have From at zero and To below zero, and the boundary at To deserves its own case. From 100 to 0 with a count of 4, the axis falls back to "100 75 50 25 0" and warns.

The layout side needs attention as well. `AxisYTickLabelWidth` is documented to take the wider label of the two limits on a linear axis, but the widest decade label on a logarithmic one. A y axis from 0.01 to 1000 separates the two rules. Drawn linear with the two decimals of the start model, "1000.00" has seven characters and measures 49 pixels. Drawn logarithmic, "0.01" and "1000" have four characters each and measure 28 pixels.

That width moves the y title, so I check `AxisYTitleLeft` too. From the axis at column 70, I subtract the 28-pixel labels, an 8-pixel gap, the 15-pixel title line and another 8-pixel gap, which leaves 11. A range from 1e-5 to 0.1 then shows that the inner labels count: its widest label is "0.001" with 35 pixels, while the ends are "10" with the exponent "-5" and the plain "0.1", both narrower.

For labels with exponents I am deliberately less strict. `TickLabelWidth` promises to include the exponent, but its description does not say whether any space separates the exponent from the base. So I check that "10" with the exponent "9" is wider than "10" alone, and that an axis from 1e5 to 1e9 reserves exactly the width `TickLabelWidth` reports for that label. An exact pixel sum would pin a detail that the interface leaves open. The last step returns to the limits -1 and 3 with `Logarithmic` still set, where the width must be that of "-1.00" again.

The warnings get a test of their own, because the table checks one axis at a time and only whether its text is empty. `LogarithmicWarnings` joins the texts of both axes with "; ". I start with limits that could not be logarithmic while neither axis asks for it, and the result must be empty. Then I switch on x, then y, and finally give x a positive From, after which only the y warning may remain. The beginning of each text, such as "Axis X is logarithmic, but ", is fixed by the documentation, so I pin that part and leave the explanation after it free.

The only new standard header is `<cmath>`, for `std::pow` and `std::fabs`. The introductory comment says that the file tests the tick labels and warnings of `AxisTicks`, which would be incomplete, so it has to mention tick values and spacing. In the loop I keep one named `ticks` object, so that labels, spacing and values are all read from the same instance.

Every present expectation stays as it is, and no production code is involved. When a value check fails, the message carries the tick index, and `SCOPED_TRACE` already names the row, so the failing tick is easy to find. The row without ticks passes through the value loop without a single step, because `Last()` is below zero there. Its `Even()` must still be true, since it is a linear axis.

@@ -4,14 +4,15 @@
  * expected value is a small sum of image sizes, axis positions, text widths and 8-pixel gaps.
  * Automatic positions are centred or stacked below their anchors, and manual ones are offsets from
  * those anchors. Hidden elements take their space with them. Sums that would overflow int32
- * saturate instead. The file also tests ForEachDistinct and the tick labels and logarithmic
- * warnings of AxisTicks.
+ * saturate instead. The file also tests ForEachDistinct, the tick labels, values and spacing of
+ * AxisTicks, and the warnings of logarithmic axes that are drawn linear.
  */
 #include "graph/layout.h"
 #include "graph/distinct_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/real48.h"
@@ -114,6 +115,35 @@
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(AxisYTickLabelTop(m, 370, i), 365 - 70 * i);
 }
 
+TEST_F(Layout, LogarithmicYAxisTakesItsWidestTickLabel) {
+  m.AxisY.Minimum = Real48::From(0.01L);
+  m.AxisY.Maximum = Real48::From(1000);
+  // Linear labels carry the axis's two decimals, so "1000.00" is the wider end.
+  EXPECT_EQ(AxisYTickLabelWidth(m, measure), 7 * 7);
+  m.AxisY.Logarithmic = true;
+  // Decades are written without these decimals: "0.01" and "1000" are the widest.
+  EXPECT_EQ(AxisYTickLabelWidth(m, measure), 4 * 7);
+  EXPECT_EQ(AxisYTitleLeft(m, measure), 70 - 28 - 8 - 15 - 8);
+
+  // From 10^-5 to 0.1 the widest label, "0.001", stands at neither end.
+  m.AxisY.Minimum = Real48::From(1e-5L);
+  m.AxisY.Maximum = Real48::From(0.1L);
+  EXPECT_EQ(AxisYTickLabelWidth(m, measure), 5 * 7);
+
+  // From 10^5 to 10^9 every label is "10" with an exponent of one digit, which takes room too.
+  m.AxisY.Minimum = Real48::From(1e5L);
+  m.AxisY.Maximum = Real48::From(1e9L);
+  const TMyFont& font = m.AxisY.TickLabels.Font;
+  const int64_t power = TickLabelWidth({"10", "9"}, font, measure);
+  EXPECT_GT(power, TickLabelWidth({"10", ""}, font, measure));
+  EXPECT_EQ(AxisYTickLabelWidth(m, measure), power);
+
+  // Limits that have no decades bring the linear labels back: "-1.00".
+  m.AxisY.Minimum = Real48::From(-1);
+  m.AxisY.Maximum = Real48::From(3);
+  EXPECT_EQ(AxisYTickLabelWidth(m, measure), 5 * 7);
+}
+
 TEST_F(Layout, LegendRowsOverlapByTwoPixels) {
   const LegendRow first = LegendRowAt(m, 1, measure);
   EXPECT_EQ(first.Left, 480);
@@ -139,6 +169,27 @@
   EXPECT_EQ(AxisYTickLabelTop(m, 0, 1), -2147483647 - 1);
   // 2147483000 plus 100000 lines of 15 pixels saturates at INT_MAX.
   EXPECT_EQ(TextBlockLineTop(2147483000, 100000, 15), 2147483647);
+}
+
+TEST_F(Layout, LogarithmicWarningsNameEachAxisDrawnLinear) {
+  m.AxisX.Minimum = Real48::From(0);
+  m.AxisX.Maximum = Real48::From(100);
+  m.AxisY.Minimum = Real48::From(10);
+  m.AxisY.Maximum = Real48::From(-10);
+  EXPECT_EQ(LogarithmicWarnings(m), "");  // neither axis asks to be logarithmic
+
+  m.AxisX.Logarithmic = true;
+  const std::string x = LogarithmicWarning(m.AxisX, "X");
+  EXPECT_EQ(x.rfind("Axis X is logarithmic, but ", 0), 0u) << x;
+  EXPECT_EQ(LogarithmicWarnings(m), x);
+
+  m.AxisY.Logarithmic = true;
+  const std::string y = LogarithmicWarning(m.AxisY, "Y");
+  EXPECT_EQ(y.rfind("Axis Y is logarithmic, but ", 0), 0u) << y;
+  EXPECT_EQ(LogarithmicWarnings(m), x + "; " + y);
+
+  m.AxisX.Minimum = Real48::From(1);  // the x axis can be logarithmic now
+  EXPECT_EQ(LogarithmicWarnings(m), y);
 }
 
 // Each distinct key in range once, with the last index that gives it; in either direction.
@@ -189,7 +240,17 @@
   bool logarithmic;
   const char* labels;  // from the origin on; "^" starts an exponent drawn raised
   bool warns;
+  bool even;  // the TickCount steps, not a logarithmic axis's own ticks
 };
+
+// The number a tick label shows, with its exponent applied.
+long double LabelValue(const TickLabel& label) {
+  const long double base = std::stold(label.Base);
+  if (label.Exponent.empty()) return base;
+  // Of a factor times 10, stold reads the factor and stops at the sign; a bare "10" has none.
+  const long double factor = label.Base == "10" ? 1.0L : base;
+  return factor * std::pow(10.0L, std::stold(label.Exponent));
+}
 
 std::string Labels(const AxisTicks& ticks) {
   std::string text;
@@ -205,21 +266,27 @@
 
 TEST(AxisTicks, RunFromTheOriginInTheAxisDirection) {
   const TickCase cases[] = {
-      {"rising", 300, 1000, 7, false, "300 400 500 600 700 800 900 1000", false},
+      {"rising", 300, 1000, 7, false, "300 400 500 600 700 800 900 1000", false, true},
       {"reversed: From at the origin", 1000, 300, 7, false, "1000 900 800 700 600 500 400 300",
+       false, true},
+      {"no count, no ticks", 0, 1, 0, false, "", false, true},
+      {"five decades: powers of ten only", 0.01L, 1000, 4, true, "0.01 0.1 1 10 100 1000", false,
        false},
-      {"no count, no ticks", 0, 1, 0, false, "", false},
-      {"five decades: powers of ten only", 0.01L, 1000, 4, true, "0.01 0.1 1 10 100 1000", false},
-      {"under three decades: 2 and 5 as well", 1, 200, 4, true, "1 2 5 10 20 50 100 200", false},
-      {"reversed decades", 1000, 1, 4, true, "1000 100 10 1", false},
+      {"under three decades: 2 and 5 as well", 1, 200, 4, true, "1 2 5 10 20 50 100 200", false,
+       false},
+      {"reversed, under three decades", 200, 1, 4, true, "200 100 50 20 10 5 2 1", false, false},
+      {"limits between the ticks", 3, 40, 4, true, "5 10 20", false, false},
+      {"reversed decades", 1000, 1, 4, true, "1000 100 10 1", false, false},
       {"limits a hair off their decades as stored", 0.001L, 0.1L, 4, true,
-       "0.001 0.002 0.005 0.01 0.02 0.05 0.1", false},
+       "0.001 0.002 0.005 0.01 0.02 0.05 0.1", false, false},
       {"powers beyond 0.001 to 10000", 1e-5L, 1e6L, 4, true,
-       "10^-5 10^-4 0.001 0.01 0.1 1 10 100 1000 10000 10^5 10^6", false},
-      {"2 and 5 times a power", 1e5L, 1e6L, 4, true, "10^5 2\u00D710^5 5\u00D710^5 10^6", false},
-      {"one decade tick only: the linear rule", 2, 4, 2, true, "2 3 4", false},
-      {"From at zero: drawn linear", 0, 100, 4, true, "0 25 50 75 100", true},
-      {"To below zero: drawn linear", 10, -10, 2, true, "10 0 -10", true},
+       "10^-5 10^-4 0.001 0.01 0.1 1 10 100 1000 10000 10^5 10^6", false, false},
+      {"2 and 5 times a power", 1e5L, 1e6L, 4, true, "10^5 2\u00D710^5 5\u00D710^5 10^6", false,
+       false},
+      {"one decade tick only: the linear rule", 2, 4, 2, true, "2 3 4", false, true},
+      {"From at zero: drawn linear", 0, 100, 4, true, "0 25 50 75 100", true, true},
+      {"To at zero: drawn linear", 100, 0, 4, true, "100 75 50 25 0", true, true},
+      {"To below zero: drawn linear", 10, -10, 2, true, "10 0 -10", true, true},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +296,14 @@
     axis.TickCount = c.count;
     // The fields are set on a fresh axis each time, so no case depends on the one before it.
     axis.Logarithmic = c.logarithmic;
-    EXPECT_EQ(Labels(AxisTicks(axis)), c.labels);
+    const AxisTicks ticks(axis);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(ticks.Even(), c.even);
+    // Each tick stands at the number its label shows, up to the rounding of the stored limits.
+    for (int64_t i = 0; i <= ticks.Last(); ++i) {
+      const long double shown = LabelValue(ticks.Label(i));
+      EXPECT_LE(std::fabs(ticks.Value(i) - shown), 1e-9L * std::fabs(shown)) << "tick " << i;
+    }
     // The warning is non-empty only in the cases where a logarithmic axis falls back to linear
     // drawing because From is zero or To is below zero.
     EXPECT_EQ(!LogarithmicWarning(axis, "X").empty(), c.warns);
